The shell scripts that drive the program under Wine can press only combinations of ctrl, shift, alt, letters and digits, and their only mouse gesture is a left-button drag. A script cannot dismiss something with Escape, confirm with Enter, press a function key, open a context menu or turn the wheel.

Let `keys` also accept esc, enter, tab, space, backspace and f1 to f12. Add `click X Y`, `double-click X Y` and `wheel X Y`, and let the clicks and `drag` take an optional left or right button. Existing command lines must keep working, and an unknown key or button name must give exit code 2.

The driver exists so that a shell script can do what a user does, yet its input vocabulary is small. `ParseKeys` recognises ctrl, shift, alt and a single alphanumeric character, and anything else gives `std::nullopt`. On the mouse side there is only `drag`, which demands `argc == 6` and calls `Drag` without naming a button.

The helper library is already further along. `input.h` declares `Click`, `DoubleClick` and `WheelNotch`, and `Drag` takes a `Button` as its last parameter. So the gap is purely in how command-line words reach those helpers, and no new input code is needed. I only need to parse a point, a button and more key names, and then pass them on.

For the keys, I could add more branches to the existing if chain, but every branch there for a named key has the same shape: compare a name, push a code. Five more names would make the chain longer without making it clearer. I prefer a small table, `kNamedKeys`, that holds the three modifiers and the new names together, and a function `ParseKey` that turns one name into a `WORD`. `ParseKeys` then keeps the splitting at plus signs and the lowering of case, and rejects the combination as soon as one name is unknown.

The function keys do not belong in the table, because their codes are consecutive from `VK_F1`. `ParseKey` builds the names f1 to f12 in a loop and compares them whole. I considered parsing the number after the f, but whole-name comparison is stricter without extra checks: f0, f13 and f01 match none of the twelve names and are refused. A plain f is not caught by the loop either, so it still reaches the single-character test and means the letter.

Take `keys esc` as an example. Under the present chain the name is esc, which is no modifier and has three characters, so the last branch returns `std::nullopt` and the script gets the wrong-command result. With the table the name yields `VK_ESCAPE`, and the list passed to `PressKeys` has that one element. According to the comment on `PressKeys`, the last key is pressed and released, so a list of one key is a plain key press.

For `keys Shift+F10` the two names are lowered to shift and f10. The first is found in the table as `VK_SHIFT`. The second matches when `n` is 10 and gives `VK_F1 + 9`, which is `VK_F10`. The order is kept, so Shift is held while F10 is pressed. Today the same text fails at its second name.

I leave arrows, Delete, Home and similar keys out on purpose. On Windows those are extended keys, and an injected event for them normally needs `KEYEVENTF_EXTENDEDKEY`. The declaration of `PressKeys` says nothing about that flag, so I would first have to check its implementation before promising them. Escape, Enter, Tab, Space, Backspace and the function keys do not raise that question, and they cover dismissing, confirming and moving through a dialog.

For the mouse I add `ParsePoint`, which reads two numbers with `ParseInt` and fails when either of them is malformed. `ParseRect` stays as it is, since `drag` still reads its two corners through it. The new commands take screen coordinates, as `drag` does and as the `input.h` helpers expect. Negative coordinates are accepted too, which matters for a monitor to the left of the primary one.

The button is an optional last word. `ParseButton` gives `Button::left` when the word is absent, the matching value for left or right, and `std::nullopt` for anything else. I do not let an unknown word fall back to left, because a script with a misspelt button would then send the wrong click and fail much later in a confusing way. Separate commands such as a right-click would also work, but they would multiply with each gesture, whereas one optional argument serves `click`, `double-click` and `drag` alike.

`Drag` has one awkward detail: the button comes after `steps` and `pause`, so naming the button means naming those two as well. Their defaults are 10 steps and 15 milliseconds. I put the same values into `kDragSteps` and `kDragPause` with a comment saying where they come from. A plain `drag 10 10 200 150` therefore calls the helper with exactly the values it gets today, left button included. The cost is that somebody who changes the defaults in the header must also look here, and the comment is meant to make that easy to notice.

With a button, `drag 10 10 200 150 right` has seven arguments in `argc` terms, so the present condition skips it and the script gets no drag. Under the new condition it is accepted, the rectangle is parsed from the same four positions, and the word at index 6 selects `Button::right`. If that word were middle, the command would return 2 before any event is sent. The same holds for `click`, where both the point and the button are checked before the helper is called.

`click` and `double-click` share one branch, because they differ only in which helper they call. `DoubleClick` has to be a command of its own: its comment promises two clicks well within the double-click time, and two separate runs of the program from a script could not promise that. `wheel` takes only a point, since `WheelNotch` offers one notch away from the user and no direction. All three give 0 when the helper reports success and 1 when it was refused, which matches the exit codes described at the top.

The usage comment has to grow with the commands, because it is where a script author looks first. A test should pin down the mapping rather than the helpers: that esc and f12 are accepted while f13 is refused, that upper-case names work, that a missing button means left, that an unknown button gives 2, and that a four-number `drag` still behaves as before. Right clicks and the wheel are best checked against a window of the capture program, since only a real window shows that the event arrived.

@@ -5,8 +5,12 @@
 //   wait-visible CLASS SECONDS   it shows and is in the front (handed the front when nothing else has it)
 //   wait-rect CLASS L T R B SECONDS   the visible windows of that class together cover exactly this rectangle
 //                                     (screen coordinates; the selection frame is four windows)
-//   keys KEY+KEY...              presses a combination: ctrl, shift, alt, a letter or a digit ("ctrl+shift+e")
-//   drag X1 Y1 X2 Y2             drags with the left button, in screen coordinates
+//   keys KEY+KEY...              presses a combination: ctrl, shift, alt, a letter, a digit, f1 to f12, esc, enter,
+//                                tab, space or backspace ("ctrl+shift+e")
+//   click X Y [BUTTON]           clicks on the point, in screen coordinates; BUTTON is left (the default) or right
+//   double-click X Y [BUTTON]    clicks there twice within the double-click time
+//   wheel X Y                    turns the wheel one notch away from the user, with the pointer on the point
+//   drag X1 Y1 X2 Y2 [BUTTON]    drags with that button, in screen coordinates
 //   close CLASS                  posts WM_CLOSE to the window of that class
 //
 // Exit code 0 when done, 1 when the window did not come in time or the input was refused, 2 for a wrong command.
@@ -26,6 +30,30 @@
 
 using namespace e2e;
 
+// The pace of a drag: the defaults of Drag, which have to be given along with a button.
+constexpr int kDragSteps = 10;
+constexpr Milliseconds kDragPause = 15ms;
+
+struct NamedKey {
+    const wchar_t* name;
+    WORD code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {L"ctrl", VK_CONTROL}, {L"shift", VK_SHIFT}, {L"alt", VK_MENU},    {L"esc", VK_ESCAPE},
+    {L"enter", VK_RETURN}, {L"tab", VK_TAB},     {L"space", VK_SPACE}, {L"backspace", VK_BACK},
+};
+
+// The virtual-key code for one key name in lower case.
+std::optional<WORD> ParseKey(const std::wstring& name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name) return key.code;
+    for (int n = 1; n <= 12; ++n)
+        if (name == L"f" + std::to_wstring(n)) return static_cast<WORD>(VK_F1 + n - 1);
+    if (name.size() == 1 && std::iswalnum(name[0])) return static_cast<WORD>(std::towupper(name[0]));
+    return std::nullopt;
+}
+
 std::optional<std::vector<WORD>> ParseKeys(const std::wstring& text) {
     std::vector<WORD> keys;
     std::size_t start = 0;
@@ -33,16 +61,9 @@
         const std::size_t end = std::min(text.find(L'+', start), text.size());
         std::wstring name = text.substr(start, end - start);
         for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-        if (name == L"ctrl")
-            keys.push_back(VK_CONTROL);
-        else if (name == L"shift")
-            keys.push_back(VK_SHIFT);
-        else if (name == L"alt")
-            keys.push_back(VK_MENU);
-        else if (name.size() == 1 && std::iswalnum(name[0]))
-            keys.push_back(static_cast<WORD>(std::towupper(name[0])));
-        else
-            return std::nullopt;
+        const auto key = ParseKey(name);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
         start = end + 1;
     }
     return keys;
@@ -55,6 +76,14 @@
     return static_cast<int>(value);
 }
 
+// Two numbers from argv[first] on.
+std::optional<POINT> ParsePoint(wchar_t** argv, int first) {
+    const auto x = ParseInt(argv[first]);
+    const auto y = ParseInt(argv[first + 1]);
+    if (!x || !y) return std::nullopt;
+    return POINT{*x, *y};
+}
+
 // Four numbers from argv[first] on.
 std::optional<RECT> ParseRect(wchar_t** argv, int first) {
     int v[4];
@@ -64,6 +93,15 @@
         v[i] = *n;
     }
     return RECT{v[0], v[1], v[2], v[3]};
+}
+
+// The optional button name at argv[index]: left when it is not given, nullopt when it is unknown.
+std::optional<Button> ParseButton(int argc, wchar_t** argv, int index) {
+    if (index >= argc) return Button::left;
+    const std::wstring name = argv[index];
+    if (name == L"left") return Button::left;
+    if (name == L"right") return Button::right;
+    return std::nullopt;
 }
 
 Milliseconds Seconds(const wchar_t* text) {
@@ -101,10 +139,23 @@
         if (!keys) return 2;
         return PressKeys(*keys) ? 0 : 1;
     }
-    if (command == L"drag" && argc == 6) {
+    if ((command == L"click" || command == L"double-click") && (argc == 4 || argc == 5)) {
+        const auto point = ParsePoint(argv, 2);
+        const auto button = ParseButton(argc, argv, 4);
+        if (!point || !button) return 2;
+        const bool sent = command == L"click" ? Click(*point, *button) : DoubleClick(*point, *button);
+        return sent ? 0 : 1;
+    }
+    if (command == L"wheel" && argc == 4) {
+        const auto point = ParsePoint(argv, 2);
+        if (!point) return 2;
+        return WheelNotch(*point) ? 0 : 1;
+    }
+    if (command == L"drag" && (argc == 6 || argc == 7)) {
         const auto r = ParseRect(argv, 2);
-        if (!r) return 2;
-        return Drag({r->left, r->top}, {r->right, r->bottom}) ? 0 : 1;
+        const auto button = ParseButton(argc, argv, 6);
+        if (!r || !button) return 2;
+        return Drag({r->left, r->top}, {r->right, r->bottom}, kDragSteps, kDragPause, *button) ? 0 : 1;
     }
     if (command == L"close" && argc == 3) {
         const HWND window = FindProgramWindow(argv[2]);
